The request counts in the ScanSession tests can pass without measuring anything. If the simulator's counters come back empty or under another name, the counts become zero, and zero satisfies each upper bound and the "no property read again" check. The absolute limits are also skipped silently if the reference rig is not recognised among the rigs. The tests should fail when a scan that reports ports shows no driver requests, when the reference rig is never measured or the memory saves no requests there, and when the repeated attach was not counted or not answered from the session.

The comparison test runs one scan without the memory and one with it for each rig, then checks that the second costs no more. The costs come from the simulator's counters: `driverRequests` sums the kinds that start with "0x", and the opens come from `Counters(sim)["open"]`. For the scan with the memory, both are used on the left of `EXPECT_LE`, so they are only ever bounded from above.

That is the cause of the problem. `Counters` returns a `std::map`, and `operator[]` on a map creates a zero for a key that is absent. A loop over an empty map also leaves the total at zero. A failed reading and a counter with a changed name therefore both look like a scan that cost nothing, which is the best result these checks can see.

Take a counter reply that comes back empty for both scans. Under the present lines `freshRequests`, `cachedRequests`, `freshOpens` and `cachedOpens` are all 0. `0 <= 0` holds twice, and on the reference rig `0 <= 20000` and `0 <= 400` hold as well. The reports are still compared, but the half of the test that is about requests passes with no data at all.

The answer has to come from something that the test knows independently of the counters, and the report is that thing. With `scanDevices` called for cards only, an entry can exist only because a driver was asked about a device. So a report other than "[]" with zero requests means the counting is broken. I apply this to both scans, because a session asks for the device information records afresh even when it remembers the properties.

I do not demand a positive count on every rig unconditionally. The old USB driver rig gives "[]", and other rigs may be just as empty, so a blanket rule would rest on a guess about what each one costs. For the same reason I demand a positive number of opens only on the reference rig, where the limit of 400 already assumes that opens are counted.

The reset, the scan and the reading belong together, and today they are written out twice with the counters fetched twice per scan. I put them in one helper, `measureScan`, which fills a small record with the report, the requests and the opens from a single reading. The failed reset must still stop the test, so the helper returns void and uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `driverRequests` then takes the counter map instead of the simulator, which lets the attach test use it on its own reading.

The reference rig needs more than a positive count. The test's name promises fewer requests, yet `EXPECT_LE` accepts a memory that saves nothing. If both scans cost 900 requests, the present lines pass: 900 is not above 900 and is below 20000. With a strict `EXPECT_LT` on that rig the same pair fails. I keep "no more than" for the other rigs, since a rig with little to ask twice may honestly come out equal.

The block for that rig has a weakness of its own. It is entered only when the path text equals `VdapiTest::ReferenceRig()`, so a different spelling of the same path would skip the absolute limits and the card list without a word. I compare with `std::filesystem::equivalent`, which asks whether both names mean the same file, and I record that the block was entered. After the loop the test fails if it never was. Both paths should exist at that point, one from the directory walk and the other as the shipped rig, so the comparison should not throw.

The attach test has the sharpest form of the problem, because it expects a count of exactly zero. After the second attach, `Counters(sim)[kPropertyKind]` must be 0, and an absent key gives precisely that. If the simulator named the kind differently, the lookup would create a 0 and the check would pass even though the attach had read every property again.

Two readings close that. Before the reset, after an attach that succeeded, the counter for `kPropertyKind` must be above zero, which proves that the name is right and that look-ups are counted under it. After the second attach, the same reading that shows zero property look-ups must show some driver request, which proves that the counters were running during that attach. With counts such as {"0xafc86f1a": 0} and no other kind, the present line passes and the new ones fail.

A zero count can also mean that the attach did not want the properties at all. The session's own statistics settle that: I take `propertyHits` before the second attach and expect it to have grown afterwards. That ties the missing requests to answers served from the session, rather than to hits that might have built up earlier. `Statistics()` returns a copy, so the value taken first does not move along with the session.

What should be pinned down is therefore the instrument as well as the result. The equality of the two reports, the limits of 20000 and 400 and the empty report for the old USB driver rig keep their present meaning. The strict comparison on the reference rig is the one new expectation about the memory's effect there, and it should hold because each port probe attaches a device whose properties the listing has already read. The helper needs `std::map` and `uint64_t` by name, so I include `<map>` and `<cstdint>` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,36 @@
     return kel::Json(list).dump();
 }
 
-uint64_t driverRequests(const SimProcess& sim)
+/// The driver requests of every kind among the simulator's counters.
+uint64_t driverRequests(const std::map<std::string, uint64_t>& counts)
 {
     uint64_t total = 0;
-    for (const auto& [kind, n] : Counters(sim))
+    for (const auto& [kind, n] : counts)
         if (kind.rfind("0x", 0) == 0)
             total += n;
     return total;
+}
+
+/// One scan's report and what the scan asked of the simulated drivers.
+struct MeasuredScan {
+    std::string report;
+    uint64_t requests = 0; // driver requests of every kind
+    uint64_t opens = 0;    // the simulator's "open" counter
+};
+
+/// Runs scanReport(cached) with the simulator's counters started at zero. A report with entries
+/// must have cost requests: zero then means that nothing was counted, and zero would pass every
+/// upper bound.
+void measureScan(const SimProcess& sim, bool cached, MeasuredScan& scan)
+{
+    ASSERT_TRUE(sim.command("counters reset"));
+    scan.report = scanReport(cached);
+    std::map<std::string, uint64_t> counts = Counters(sim);
+    scan.requests = driverRequests(counts);
+    scan.opens = counts["open"];
+    if (scan.report != "[]") {
+        EXPECT_GT(scan.requests, 0u) << "no driver request was counted, cached: " << cached;
+    }
 }
 
 /// Every rig file of the simulator and of the tests, except the Ethernet devices' (they need a
@@ -64,32 +89,32 @@
 {
     const std::vector<std::string> rigs = allRigs();
     ASSERT_GE(rigs.size(), 15u);
+    bool referenceMeasured = false;
     for (const std::string& rig : rigs) {
         SCOPED_TRACE(rig);
         START_SIM(sim, rig);
-        ASSERT_TRUE(sim.command("counters reset"));
-        const std::string fresh = scanReport(false);
-        const uint64_t freshRequests = driverRequests(sim);
-        const uint64_t freshOpens = Counters(sim)["open"];
-        ASSERT_TRUE(sim.command("counters reset"));
-        const std::string cached = scanReport(true);
-        const uint64_t cachedRequests = driverRequests(sim);
-        const uint64_t cachedOpens = Counters(sim)["open"];
-        EXPECT_EQ(cached, fresh);
-        EXPECT_LE(cachedRequests, freshRequests);
-        EXPECT_LE(cachedOpens, freshOpens);
+        MeasuredScan fresh, cached;
+        ASSERT_NO_FATAL_FAILURE(measureScan(sim, false, fresh));
+        ASSERT_NO_FATAL_FAILURE(measureScan(sim, true, cached));
+        EXPECT_EQ(cached.report, fresh.report);
+        EXPECT_LE(cached.requests, fresh.requests);
+        EXPECT_LE(cached.opens, fresh.opens);
         // A USB driver older than 4.8 refuses every attach of its devices: the port scan answers
         // VDAPI_E_DRIVER_INCOMP instead of a count, which hides the PCIe card's ports too.
         if (rig.ends_with("/old_usb_driver.json")) {
-            EXPECT_EQ(fresh, "[]");
-        }
-        if (rig == VdapiTest::ReferenceRig()) {
+            EXPECT_EQ(fresh.report, "[]");
+        }
+        if (std::filesystem::equivalent(rig, VdapiTest::ReferenceRig())) {
+            referenceMeasured = true;
+            // Here the memory must really save requests, and opens must really be counted.
+            EXPECT_LT(cached.requests, fresh.requests);
+            EXPECT_GT(cached.opens, 0u) << "no open was counted";
             // Each device's fixed properties once per scan, each device opened where it was found.
-            EXPECT_LE(cachedRequests, 20000u) << "without the cache: " << freshRequests;
-            EXPECT_LE(cachedOpens, 400u) << "without the cache: " << freshOpens;
+            EXPECT_LE(cached.requests, 20000u) << "without the cache: " << fresh.requests;
+            EXPECT_LE(cached.opens, 400u) << "without the cache: " << fresh.opens;
             // The real cards reach the report: a PCIe port with ASI and SDI, a USB port, a USB receiver.
             std::vector<std::string> cards;
-            for (const kel::Json& entry : kel::Json::parse(fresh))
+            for (const kel::Json& entry : kel::Json::parse(fresh.report))
                 if (entry["deviceName"] == "VDA-124:1" || entry["deviceName"] == "VDU-215:1" ||
                     entry["deviceName"] == "VDU-238:1")
                     cards.push_back(entry["type"].get<std::string>() + " " + entry["deviceName"].get<std::string>() +
@@ -99,6 +124,7 @@
                                                        "ASI VDU-215:1 215001313 in free", "RF VDU-238:1 238001414 in free"}));
         }
     }
+    EXPECT_TRUE(referenceMeasured) << "the reference rig is not among the rigs";
 }
 
 TEST(ScanSession, InjectedFaultsEndTheSameWayWithAndWithoutTheCache)
@@ -148,12 +174,18 @@
     ASSERT_GT(ports, 0);
     const Vdapi::VdCaps caps = device.CachedPort(1)->caps;
     EXPECT_FALSE(caps.IsEmpty());
+    // Look-ups are counted under this kind, so that a count of zero below means something.
+    EXPECT_GT(Counters(sim)[kPropertyKind], 0u);
+    const long hitsBefore = session.Statistics().propertyHits;
     device.Detach();
 
     // A second attach in the same session reads no property again and knows the same ports.
     ASSERT_TRUE(sim.command("counters reset"));
     EXPECT_EQ(device.AttachBySerial(kCard, false), Vdapi::VDAPI_OK);
-    EXPECT_EQ(Counters(sim)[kPropertyKind], 0u);
+    std::map<std::string, uint64_t> counts = Counters(sim);
+    EXPECT_EQ(counts[kPropertyKind], 0u);
+    EXPECT_GT(driverRequests(counts), 0u) << "the attach itself was not counted";
+    EXPECT_GT(session.Statistics().propertyHits, hitsBefore);
     ASSERT_EQ(device.GetDescriptor(descriptor), Vdapi::VDAPI_OK);
     EXPECT_EQ(descriptor.numHwFuncs, ports);
     EXPECT_EQ(device.CachedPort(1)->caps, caps);
